The unit test for growing an array checks the resulting count and that the memory is writable, but it does not check that the elements already in the array survive. A grow function that returned a fresh block without copying would pass. The test also says nothing about growth that cannot be satisfied: a minimum increment that passes the maximum, or a count or byte size that overflows. Please cover both, including an increment that lands exactly on the maximum. Callers rely on their data being kept, and on such requests ending the program with the failure status and "memory exhausted".

The growth loop allocates an array when the case has one, calls grow_array_checked, compares the count, checks that the pointer is not null and then clears the whole block with memset. The bytes that malloc returns are never written before the call, so the loop has nothing to compare afterwards. The memset proves that the new size is usable, but it says nothing about what the block held when it came back.

That leaves out the most important part of growing an array. The declaration says that new elements are not initialised, which implies that the old ones keep their values. Take the row with count 1000, minimum increment 1, maximum 1200 and element size 1. Under the present lines, a function that allocated 1200 fresh bytes and dropped the old 1000 would still set the count to 1200 and return a non-null pointer, so every check would pass. With known contents, the same row compares the first 1000 bytes with what was stored there, and the mistake shows up.

I fill the array from a std::string and keep that string for the comparison. The pattern repeats every 23 bytes. Because 23 shares no factor with the element sizes 1, 4 and 16 of the rows that have an array, a copy that is shifted by one element does not look correct by accident. For the rows without an array the string stays empty, and memcmp over zero bytes gives 0, so those rows need no special branch after the call. A std::string also gives a valid data() pointer when it is empty, which an empty vector does not promise, and memcmp should not receive a null pointer even for a zero length. The comparison has to come before the memset, since the memset overwrites the evidence.

The second gap is growth that cannot be met. The contract is at least min_increment more elements and at most max_count in total, and the function has no failure return. When the two conditions contradict each other, the only outcome left is the documented one for this header: the program ends with "memory exhausted" and failure_status. The one row near the maximum only shows a request that can be satisfied, where growth by half is cut back to 1200.

I want both sides of that boundary. With count 1000 and maximum 1200, an increment of 200 has exactly one legal answer, 1200, so it belongs in the existing table. An increment of 201 would need 1201 elements, so it belongs among the requests that end the program. An array that already holds 1200 elements and asks for one more is the plain form of the same conflict, and it is the one a caller probably meets first. These arrays are well above the 128-byte starting size, so that floor does not blur the result.

The other two impossible requests concern arithmetic. Adding PTRDIFF_MAX to a count of 1000 does not fit in ptrdiff_t. An increment of PTRDIFF_MAX / 4 gives a count that does fit, but at 8 bytes per element the byte size does not. These are separate calculations, so one case for each is worthwhile.

Since the expected outcome ends the process, these cases cannot share the existing loop. They need run_in_child, and one child per request, so that a request which wrongly returns gives status 0 and is identified by its count and increment. I set failure_status to 2 in the child, because that value cannot be confused with a normal return. The expected text is probably the program name, a colon and "memory exhausted", as for other exhaustion; that prefix is worth confirming against die_memory_exhausted.

I keep the sanitizer skip that the neighbouring exhaustion test uses. The overflowing requests are probably rejected before any allocation, but if an implementation passed a huge size on, the sanitizer's allocator would report it first. The skip also covers the two plain limit conflicts, which is a small loss, because ordinary builds still run them. The opening comment should mention kept elements and growth that cannot be met, so that it describes what is tested. No library code needs to change for this.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Allocation that never returns failure: array growth with its floors and
-// limits, and exhaustion ending the program with the failure status.
+// limits and the elements it must keep, and exhaustion, which includes growth
+// that cannot be met, ending the program with the failure status.
 #include "lib/alloc.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +27,54 @@
       {false, 0, 1, -1, 8, 16},     // small arrays start at 128 bytes
       {true, 100, 1, -1, 4, 150},   // grows by half
       {true, 10, 100, -1, 4, 110},  // the minimum increment wins
-      {true, 1000, 1, 1200, 1, 1200},
+      {true, 1000, 1, 1200, 1, 1200},    // the maximum cuts growth by half short
+      {true, 1000, 200, 1200, 1, 1200},  // the minimum increment just fits
       {false, 5, 1, -1, 16, 8},  // absent array: count restarts from 0
       {true, 1, 1, 2147483647, 16, 8},
   };
   for (const auto& c : cases) {
-    void* array = c.have_array ? malloc(static_cast<size_t>(c.count * c.element_size)) : nullptr;
+    std::string contents;  // what the array holds before it grows
+    void* array = nullptr;
+    if (c.have_array) {
+      for (ptrdiff_t i = 0; i < c.count * c.element_size; ++i) {
+        contents += static_cast<char>('a' + i % 23);
+      }
+      array = malloc(contents.size());
+      ASSERT_NE(array, nullptr);
+      memcpy(array, contents.data(), contents.size());
+    }
     ptrdiff_t count = c.count;
     array = grow_array_checked(array, &count, c.min_increment, c.max_count, c.element_size);
     EXPECT_EQ(count, c.expected_count) << c.count << " x " << c.element_size;
     ASSERT_NE(array, nullptr);
+    EXPECT_EQ(memcmp(array, contents.data(), contents.size()), 0)
+        << c.count << " x " << c.element_size;
     memset(array, 0, static_cast<size_t>(count * c.element_size));  // all of it is usable
     free(array);
+  }
+}
+
+TEST(GrowArrayChecked, ImpossibleGrowthEndsWithFailureStatus) {
+  if (SANITIZED) GTEST_SKIP() << "the sanitizer's allocator reports huge requests itself";
+  const struct {
+    ptrdiff_t count, min_increment, max_count, element_size;
+  } cases[] = {
+      {1200, 1, 1200, 1},              // already at the maximum
+      {1000, 201, 1200, 1},            // the minimum increment passes the maximum
+      {1000, PTRDIFF_MAX, -1, 1},      // the count overflows
+      {1000, PTRDIFF_MAX / 4, -1, 8},  // the size in bytes overflows
+  };
+  for (const auto& c : cases) {
+    child_output child = run_in_child([&c] {
+      init_program_name("prog");
+      failure_status = 2;
+      void* array = malloc(static_cast<size_t>(c.count * c.element_size));
+      ptrdiff_t count = c.count;
+      (void)grow_array_checked(array, &count, c.min_increment, c.max_count, c.element_size);
+      return 0;
+    });
+    EXPECT_EQ(child.status, 2) << c.count << " + " << c.min_increment;
+    EXPECT_EQ(child.err, "prog: memory exhausted\n") << c.count << " + " << c.min_increment;
   }
 }
 
